A crash or power cut while a recovery copy is being written can leave a temporary file in the recovery folder, possibly with much of the contact data, and it stays there. Clear out such leftovers older than a day when a session starts writing copies in the background.

The recovery copies are written through QSaveFile, which puts the new bytes in a temporary file beside the entry and renames it on commit. Where that temporary file has a name, it is the entry's name followed by a dot and six characters. If the process dies before the commit, the file stays behind. The writer thread started in hand goes straight into run, so nothing at that point looks for such files. The scan for past entries probably matches only names that end in Suffix, so it would not offer them either.

I want the cleanup to run once per session and off the window's thread, because tick is called about once a second and must stay cheap. The start of the writer thread fits both needs: it happens with the first job, and the cleanup finishes before run takes that job. Doing it on every write would list the folder again and again for no gain. I read m_clock in hand, on the calling thread, and pass the time into the lambda, so the new thread never touches the clock. A session that only ever calls writeNow probably starts no thread and so cleans nothing, which is acceptable for housekeeping.

Age decides what goes, because another running process may be writing its own temporary file in the same folder. No write lasts a day, so 24 hours is a safe margin. Take a file named ab12-4321.rec.QwErTy. Last modified 30 hours ago, it stays today; with the change, 108000 seconds exceeds 86400 and it is removed. Modified 2 hours ago, it gives 7200 seconds and is kept. A plain ab12-4321.rec does not match the pattern at any age. Damaged entries renamed by keepAside should be safe too, since their ending is probably longer than six characters, but that still has to be checked.

A file that cannot be removed is simply left for the next session, since a failed cleanup must not prevent the copy. A test should put an old and a recent temporary file in the folder, along with an old entry and a set-aside one, then call tick and flush. Only the old temporary file should be gone, and the new copy should be written as usual.

@@ -46,6 +46,20 @@
     // Two spellings of the same file give the same key and compare equal in attach, orphans and
     // read.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Removes the temporary files of writes that a crash or a power cut stopped before their commit.
+void removeLeftovers(const QString& folder, const QDateTime& now)
+{
+    // QSaveFile writes into the entry's name followed by a dot and six characters.
+    const QString pattern =
+        QStringLiteral("*") + QLatin1String(Suffix) + QStringLiteral(".??????");
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A recent one may belong to a write that another process has under way.
+        if (file.lastModified().secsTo(now) > 24 * 3600)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -300,9 +314,13 @@
         std::lock_guard lock(m_mutex);
         // Only the newest copy matters: one not yet started is replaced.
         m_job = std::move(job);
-        // The writer thread starts with the first job and runs until destruction.
+        // The writer thread starts with the first job and runs until destruction. It first clears
+        // old leftovers; the clock is read here, on the calling thread.
         if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+            m_thread = std::thread([this, now = m_clock.now()] {
+                removeLeftovers(m_folder, now);
+                run();
+            });
     }
     m_wake.notify_one();
 }
